When the credential store hangs, each call to it blocks the GUI thread for the whole time limit, so a run of reads or writes freezes the program for that limit again and again. After a wait during which the store answered no call, further calls should report failure at once, without starting anything in the store. That should last three times as long as the failed wait. It should end early if the store delivers a success or a "no such entry" result, even a late one. Calls to a responsive store must behave as they do today.

Every operation goes through `run`, which starts a QtKeychain job and sits in a local `QEventLoop` until the job finishes or the timer stops the loop. When the timer wins, `run` returns an outcome whose `done` is still false, and `read` turns that into `Unavailable`. Nothing about the failed wait is kept, so the next call starts a new job and waits from zero. The program creates its store with the default limit of 10000 ms, so with a hanging Secret Service the cost is ten seconds per call.

Take two reads in a row against a store that never answers. Today the first returns `Unavailable` after about 10000 ms and the second after about 20000 ms, both counted from the start. With the new behaviour the first is the same, but it opens a pause of 30000 ms, so the second returns `Unavailable` immediately and a third or fourth costs nothing either. A call made after the pause has run out asks the store again and may wait once more.

The knowledge has to live outside the single call. I keep it in a small `StoreState` in this file's unnamed namespace, not per object, because all instances talk to the same credential store whatever service name they use. The class is documented for the GUI thread only, so the state needs no lock. A `QDeadlineTimer` suits the pause well, since a default-constructed one has already expired and therefore means that no pause is in force.

The check belongs in `run` and not in the three operations, because `run` already owns the time limit and all of them pass through it. By then the caller has allocated the job. `setAutoDelete` only helps a job that finishes, so a refused job has to be deleted explicitly or it would leak. The outcome returned for it has `done` false, which is exactly what a timeout produces, so the callers need no new branch.

Ending the pause early needs a handler that is still there after `run` has returned. The existing handler uses the local loop as its context object, and its connection dies with that loop, which is right because it captures the loop by reference. I therefore add a second connection with the job itself as context. It captures nothing from the frame, lives as long as the job, and so hears an answer that arrives after the caller has given up.

Not every finished job proves that the store is back. A job may finish late with an error that only says the store did not respond, and clearing the pause on that would bring back the next full wait. So I count only `NoError` and `EntryNotFound` as answers, because both mean that the store dealt with the entry. Other errors leave the pause as it is, and an error that arrives in time does not begin one either, since `done` is then true.

The nested event loop creates one more case. While one call waits, another slot may call the store, and that inner call may succeed while the outer job stays silent. Opening a pause when the outer call returns would then shut out a store that has just worked. For this reason `run` notes the number of answers before it waits, and opens a pause only if the number is unchanged afterwards. A slow single job then costs its own caller the wait and nobody else.

I tie the length of the pause to the wait that failed, with a factor of three, instead of using a fixed number of seconds. An instance created with a limit of 100 ms then pauses for 300 ms, which stays in proportion to what its owner asked for. The product is computed as `qint64`, so a large limit does not overflow. Refusing calls until the late job finishes, with no end time, would be simpler, but a job that never finishes would then lock the store out for the whole session.

There is a price. If the store is silent because the user is looking at an unlock prompt, a second call today might be answered within its own ten seconds, whereas it now fails at once. I accept that, because the first call has already failed by then and the late success ends the pause once the event loop delivers it. Several calls made back to back in one slot do not give the loop that chance, so they are all refused.

For `write` the two kinds of failure now differ in meaning. False after a timeout still leaves open whether the secret gets stored, because the job goes on running. False during a pause is certain, because the job was never started. The signature cannot express this and the callers only need the `bool`, but the comment beside the return value should say so.

A test would need a stand-in for the Secret Service whose replies can be held back. It should pin down that a second call after a timeout returns at once and starts no job, that a late success or missing entry lets the next call through, and that a late error of another kind does not. It should also cover an inner call that succeeds during an outer wait that times out, and a fresh attempt after the pause has ended.

@@ -3,9 +3,14 @@
  * service and key, passes it to run, and maps the shared outcome to its own result. While run
  * waits, its event loop keeps delivering other events, so other slots of the program may run
  * before a call returns.
+ *
+ * After a wait in which the store answered nothing, calls fail for a while without asking it, so
+ * that a hanging store does not block the program anew with each call. The end of that pause, or an
+ * answer that comes late, lets calls through again.
  */
 #include "core/KeychainCredentialStore.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSharedPointer>
 #include <QTimer>
@@ -25,14 +30,50 @@
     QString text;
 };
 
+// Length of the pause after a wait without an answer, as a multiple of that wait.
+constexpr int kPauseFactor = 3;
+
+// What the calls so far have shown about the store. All instances share it, because they reach the
+// same store whatever their service; it needs no lock, because all calls come from the GUI thread.
+struct StoreState {
+    // Calls are refused until this expires. The default has expired already: no pause.
+    QDeadlineTimer pause;
+    // Number of answers so far, in time or late.
+    quint64 answers = 0;
+};
+
+StoreState storeState;
+
+// Whether a job that finished with this error shows a working store. The other errors may just as
+// well mean that the store did not respond, so they do not end a pause.
+bool isStoreAnswer(QKeychain::Error error)
+{
+    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+}
+
 // Starts the job (which deletes itself when it has finished) and waits for
 // it at most timeoutMs. The outcome is shared with the job's handler, so a
-// late answer touches nothing of this frame.
+// late answer touches nothing of this frame. During a pause the job is
+// deleted unstarted, and the outcome is that of a job without an answer.
 QSharedPointer<Outcome> run(QKeychain::Job* job, int timeoutMs)
 {
     const QSharedPointer<Outcome> outcome = QSharedPointer<Outcome>::create();
+    if (!storeState.pause.hasExpired()) {
+        // Auto-deletion works only for a job that finishes, and this one never starts.
+        delete job;
+        return outcome;
+    }
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
+    const quint64 answersBefore = storeState.answers;
+    // The job is its own context object here, so this handler outlives the wait and hears a late
+    // answer too.
+    QObject::connect(job, &QKeychain::Job::finished, job, [](QKeychain::Job* finished) {
+        if (!isStoreAnswer(finished->error()))
+            return;
+        ++storeState.answers;
+        storeState.pause = QDeadlineTimer();
+    });
     QEventLoop loop;
     // The loop is also the connection's context object, so destroying it on return disconnects the
     // handler and its reference to the loop is never used afterwards.
@@ -52,6 +93,9 @@
     // loop would then wait for the whole timeout.
     if (!outcome->done)
         loop.exec();
+    // If another call got an answer during this wait, the store works and only this job is slow.
+    if (!outcome->done && storeState.answers == answersBefore)
+        storeState.pause.setRemainingTime(qint64(timeoutMs) * kPauseFactor);
     return outcome;
 }
 
@@ -67,6 +111,7 @@
     auto* job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(key);
     const QSharedPointer<Outcome> outcome = run(job, timeoutMs_);
+    // Either no answer came in time, or the store was not asked because of a pause.
     if (!outcome->done)
         return Unavailable;
     if (outcome->error == QKeychain::EntryNotFound)
@@ -85,7 +130,7 @@
     job->setTextData(secret);
     const QSharedPointer<Outcome> outcome = run(job, timeoutMs_);
     // False after a timeout does not prove that nothing was stored: the job is not cancelled and
-    // may still complete.
+    // may still complete. False during a pause does prove it: the job was never started.
     return outcome->done && outcome->error == QKeychain::NoError;
 }
 
